The AnimInfo Compute test is hard to read. Each row of its table is a run of ten positional values, and rows spell out zeros and empty lists that have no bearing on their case. The arithmetic behind the expected numbers sits in one comment above the table, away from the rows it explains. The expected log in the DrawRect test also writes the same two outline fills out twice. Make each case state just the values that matter to it, with its explanation beside it. Keep every existing check, case name and expected value.

The Compute test declares a local Case struct with eleven members, fills an array of five rows and loops over it. A row is purely positional. The one for the ping-pong of one cel reads AnimType_PingPong, 7, 1, 0, 0, {}, 1, 7, {}, {} after its name. To learn that the first 7 is a frame delay and the second 7 is a total time, I have to count members in the struct, and nothing in the row separates inputs from expectations.

Much of each row is filler. Three of the five rows pass 0 for both the begin and the end delay, four pass an empty per-frame list, and four expect an empty frame map. The table has no notion of a default, so a case about one begin delay still has to state every other value. The interesting number is easily lost among the others.

The explanations have the same problem. One four-line comment covers the begin delay, the ping-pong of four, the end delay and the values raised to 1, all above the array. A reader who looks at the fourth row must go back, find the right sentence and match it up. Anyone who adds a row also has to extend that shared paragraph.

I want two small functions in place of the struct, the array and the loop. ComputeAnim sets the type, the frame delay and the per-frame list on a fresh AnimInfo, runs Compute and returns the object. ExpectTiming takes the case name, that object and the expected results, and performs the four comparisons. Inputs then sit inside the parentheses of ComputeAnim and expectations follow outside them, so the split is visible without counting.

Default arguments remove the filler. The begin and end delays default to 0, which matches the declaration of AnimInfo::Compute, where both time parameters also default to 0. The per-frame input and the two expected lists default to empty. An omitted expectation is still checked: ExpectTiming always compares mPerFrameDelay and mFrameMap, so leaving a list out means that it must be empty, just as {} means in the table today. The comment on the helper needs to say so, because otherwise a reader may take an omitted list for an unchecked one.

The end-delay case shows that the inputs do not change. Today its row is AnimType_Once, 4, 3, 0, 9, {0, 2}, and the loop sets the delay 4 and the list {0, 2}, then calls Compute(3, 0, 9). It expects 3 cels, a total of 15 and the per-frame list {4, 2, 9}. With the helpers, ComputeAnim(AnimType_Once, 4, 3, 0, 9, {0, 2}) makes the same assignments and the same call, and the expectations remain 3, 15 and {4, 2, 9}, with an empty map by default. The ping-pong of one cel shrinks to ComputeAnim(AnimType_PingPong, 7, 1) with 1 and 7 expected, and it still runs Compute(1, 0, 0) and still requires both lists to be empty.

I considered keeping the table and moving the optional members to the end, so that rows could leave them out. Inputs and expectations would then be interleaved according to how often they are used, which makes the row harder to read, and omitted initialisers can draw warnings depending on the build flags. A separate TEST per case is the other obvious route, but it changes the test names, and any filter that selects AnimInfo.Compute would no longer match. One test with five calls avoids both drawbacks.

Failure output stays useful. ExpectTiming opens with SCOPED_TRACE on the case name, so a failed comparison still names its case, and the trace ends when the function returns. The reported line lies inside the helper, just as it lies inside the loop today, so the name remains what identifies the case. The checks remain EXPECT_EQ, so one failing case does not stop those after it.

Two details of the braces need care. The argument {0, 2} initialises a const std::vector<int>&, and the initialiser-list constructor is chosen, so it holds the two entries 0 and 2 rather than zero copies of the value 2. The ping-pong of four still needs an explicit {} for its per-frame expectation, because its map {0, 1, 2, 3, 2, 1} comes after it. That is the one place where a placeholder survives, and there it does tell the reader that no per-frame list is expected.

The DrawRect test has a smaller form of the same repetition. Its kWant list contains "FillRect 0,0,1,1 ff010203 1" twice and "FillRect 0,1,1,-1 ff010203 1" twice, and the reader has to compare the strings to see that they come in pairs. Naming the first string for the top and bottom and the second for the left and right makes the pairing plain. I keep the full literals rather than assembling them with RectText and ColorText, because RecordingImage uses those functions for its log, and an expectation built from them would check less. The list still has six entries in the same order, including the height of -1.

Two surrounding pieces have to follow. The comment at the top of the file says that Compute is checked over a table, which stops being true, so its wording must change. The helper signatures also name std::vector, and the DrawRect test now names std::string for its two constants, so I include <string> and <vector> directly instead of relying on RecordingImage.h to bring them in.

No new case is needed, since the behaviour under test does not move. What matters is that the five case names, their inputs and their expected values all carry over, and that both lists are compared in every case. The check on SetPerFrameDelay that follows the loop declares its own AnimInfo, so it is unaffected when the loop goes. The helpers live in an unnamed namespace, so their names cannot collide with those of another test file at link time.

@@ -1,11 +1,14 @@
 /*
- * Tests animation timing and the base Image class. AnimInfo::Compute is checked over a table of
+ * Tests animation timing and the base Image class. AnimInfo::Compute is checked for a range of
  * animation types, begin and end delays, and per-frame entries. The base DrawRect and
  * FillScanLines are shown breaking into the FillRect calls that RecordingImage logs. Every base
  * drawing call is made on a default Image, and CopyAttributes is shown copying the grid while
  * giving the target its own animation info.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RecordingImage.h"
 #include "graphics/AnimInfo.h"
@@ -14,37 +17,44 @@
 
 using namespace Tesk;
 
+namespace {
+
+// Runs Compute on a fresh AnimInfo with the given inputs and returns it. As in Compute itself, the
+// begin and end delays are 0 unless given.
+AnimInfo ComputeAnim(int theType, int theFrameDelay, int theNumCels, int theBegin = 0, int theEnd = 0,
+                     const std::vector<int>& thePerFrame = {}) {
+  AnimInfo a;
+  a.mAnimType = theType;
+  a.mFrameDelay = theFrameDelay;
+  a.mPerFrameDelay = thePerFrame;
+  a.Compute(theNumCels, theBegin, theEnd);
+  return a;
+}
+
+// Checks the results of Compute. Both lists are always compared; one left out must be empty.
+void ExpectTiming(const char* theName, const AnimInfo& a, int theCels, int theTotal,
+                  const std::vector<int>& thePerFrame = {}, const std::vector<int>& theMap = {}) {
+  SCOPED_TRACE(theName);
+  EXPECT_EQ(a.mNumCels, theCels);
+  EXPECT_EQ(a.mTotalAnimTime, theTotal);
+  EXPECT_EQ(a.mPerFrameDelay, thePerFrame);
+  EXPECT_EQ(a.mFrameMap, theMap);
+}
+
+}  // namespace
+
 TEST(AnimInfo, Compute) {
-  struct Case {
-    const char* name;
-    int type, frameDelay, numCels, begin, end;
-    std::vector<int> perFrame;  // before Compute
-    int wantCels, wantTotal;
-    std::vector<int> wantPerFrame, wantMap;
-  };
-  // A begin delay replaces the first cel's delay: 50 + 10 + 10 = 70. A ping-pong of four plays
-  // 0,1,2,3,2,1, which is six cels at 5, so 30. In the end-delay case zero entries take the frame
-  // delay 4, and the missing last entry takes the end delay 9, giving 4 + 2 + 9 = 15. Zero cels
-  // and a delay of 0 are both raised to 1.
-  const Case kCases[] = {
-      {"ping-pong of one cel has no map", AnimType_PingPong, 7, 1, 0, 0, {}, 1, 7, {}, {}},
-      {"begin delay", AnimType_Loop, 10, 3, 50, 0, {}, 3, 70, {50, 10, 10}, {}},
-      {"ping-pong of four", AnimType_PingPong, 5, 4, 0, 0, {}, 6, 30, {}, {0, 1, 2, 3, 2, 1}},
-      {"end delay and zero entries", AnimType_Once, 4, 3, 0, 9, {0, 2}, 3, 15, {4, 2, 9}, {}},
-      {"no cels and bad delay raised to 1", AnimType_Once, 0, 0, 0, 0, {}, 1, 1, {}, {}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    AnimInfo a;
-    a.mAnimType = c.type;
-    a.mFrameDelay = c.frameDelay;
-    a.mPerFrameDelay = c.perFrame;
-    a.Compute(c.numCels, c.begin, c.end);
-    EXPECT_EQ(a.mNumCels, c.wantCels);
-    EXPECT_EQ(a.mTotalAnimTime, c.wantTotal);
-    EXPECT_EQ(a.mPerFrameDelay, c.wantPerFrame);
-    EXPECT_EQ(a.mFrameMap, c.wantMap);
-  }
+  ExpectTiming("ping-pong of one cel has no map", ComputeAnim(AnimType_PingPong, 7, 1), 1, 7);
+  // A begin delay replaces the first cel's delay: 50 + 10 + 10 = 70.
+  ExpectTiming("begin delay", ComputeAnim(AnimType_Loop, 10, 3, 50), 3, 70, {50, 10, 10});
+  // A ping-pong of four plays 0,1,2,3,2,1, which is six cels at 5, so 30.
+  ExpectTiming("ping-pong of four", ComputeAnim(AnimType_PingPong, 5, 4), 6, 30, {}, {0, 1, 2, 3, 2, 1});
+  // Zero entries take the frame delay 4, and the missing last entry takes the end delay 9, giving
+  // 4 + 2 + 9 = 15.
+  ExpectTiming("end delay and zero entries", ComputeAnim(AnimType_Once, 4, 3, 0, 9, {0, 2}), 3, 15,
+               {4, 2, 9});
+  // Zero cels and a delay of 0 are both raised to 1.
+  ExpectTiming("no cels and bad delay raised to 1", ComputeAnim(AnimType_Once, 0, 0), 1, 1);
   AnimInfo a;
   a.SetPerFrameDelay(2, 5);
   // Setting index 2 grows the list with zeros up to that index.
@@ -60,9 +70,12 @@
   // still produces a call.
   Span kSpans[2] = {{4, 1, 3}, {5, 2, 0}};
   anImage.FillScanLines(kSpans, 2, Color::White, 0);
+  // For this rect the top and bottom fills are the same, and so are the left and right ones.
+  const std::string kTopOrBottom = "FillRect 0,0,1,1 ff010203 1";
+  const std::string kLeftOrRight = "FillRect 0,1,1,-1 ff010203 1";
   const std::vector<std::string> kWant = {
-      "FillRect 0,0,1,1 ff010203 1",  "FillRect 0,0,1,1 ff010203 1", "FillRect 0,1,1,-1 ff010203 1",
-      "FillRect 0,1,1,-1 ff010203 1", "FillRect 1,4,3,1 ffffffff 0", "FillRect 2,5,0,1 ffffffff 0",
+      kTopOrBottom, kTopOrBottom, kLeftOrRight, kLeftOrRight,
+      "FillRect 1,4,3,1 ffffffff 0", "FillRect 2,5,0,1 ffffffff 0",
   };
   EXPECT_EQ(anImage.mCalls, kWant);
 }
